The tarsk command tests compare the output file they expect but say little about the rest of the folder. A run that also wrote its result to the current directory despite the output directory setting, altered its data file, or wiped an earlier result when a setting is refused could pass unnoticed. Please have the tests pin down what finished and refused runs leave behind: the data file intact, no temporary file, an earlier result kept on refusal and fully replaced on success. These files are users' measurements and results, so silent damage matters. The program itself should not change.

The tests in this file run the program in a temporary folder and then look at the file they expect. That is a good check of the result, but it leaves the surroundings mostly open. The one place that looks at the folder as a whole is the listing after the refused runs, and even there the assertion is narrower than its comment.

That comment says that nothing but the inputs and the kept result remain. The code gathers the names of the regular files into one string and then only checks that ".saving" does not occur in it. Any other stray file passes, so the statement in the comment is not what the test enforces.

A concrete case shows the gap. Suppose a refused run left a file named result.tmp beside the others. The present loop builds a string with empty.dat, mix2.dat, result.out and result.tmp in whatever order the directory iterator gives, finds no ".saving", and passes. If I compare the whole listing with "empty.dat mix2.dat result.out ", the actual value becomes "empty.dat mix2.dat result.out result.tmp " and the test fails, printing both listings, the extra name included. A leftover with ".saving" in its name fails that comparison too, so the old check is not lost.

An exact comparison needs a fixed order, which std::filesystem::directory_iterator does not promise. I therefore collect the names in a std::set before joining them, which means including the set header. The listing stays at the top level and skips folders, as the present loop does. A recursive listing would be a mistake here, because the settings are placed in a config folder inside the same temporary directory, and the tests should not depend on what the program keeps there.

The listing is useful in more than one test, so it belongs in the fixture. TarskCommandTest is only an alias for VelmoraTest today. Turning it into a small derived class keeps the suite name and everything the shared fixture offers, and it gives the helpers a home without touching the shared header, which other suites use as well. The comparison of the data file and the search for a temporary file always go together after a finished run, so they become one helper.

For finished runs I do not demand an exact listing. The refusal test already states in words which files remain, so tightening it to that statement is safe. For the other runs I assert only what clearly has to hold: the data file has the bytes it had before, and no name in the output folder contains ".saving". If a finished run should one day write a companion file on purpose, these checks do not stand in its way.

The output directory test has the second clear gap. It confirms that mix2.out in the results folder matches the stored result, and stops there. If the program wrote the same file to the current directory as well, the comparison would still succeed. With the new check, the existence of mix2.out directly under TempDir() is a failure, which makes the test say that the setting redirects the output and does not merely add a copy. The search for a temporary file looks in the results folder there, because a file that is renamed into place is probably created next to its target.

The refused settings are checked for exit status 1 and for their message, but not for their effect on files. A user who mistypes a tolerance may well have a good mix2.out from an earlier run in that folder. I write such a file before each case and compare it afterwards. These cases pass no output name in their arguments, so the default name is the one at risk. Writing the file anew in every pass keeps one damaged case from causing failures in the next.

The counterpart is a finished run over an earlier result. If the earlier file were shorter than the new one, a program that overwrote it without truncating would still pass. I therefore make the earlier file the stored result plus an extra line. Overwriting in place would leave that line at the end and appending would leave the old content in front, and both differ from the stored bytes. I infer that replacing is the intended behaviour from the job interface, which describes the result becoming visible through the rename of its output file.

The first test runs the program twice, the second time with its own output name and two changed settings. At the moment the two parameter lines in other.out are its last word. After the second run I also compare mix2.out with the stored result again. A program that ignored the name for part of its work and rewrote the default file with 1 large circle and 2 inner circles would be caught there, since those bytes would no longer match.

The search that does not converge is worth the same care, because it ends with status 3 and still writes its output. It probably takes a path of its own at the end, where a forgotten temporary file is easy to miss. The input text is still in the variable t at that point, so comparing same.dat with it costs one call.

None of this needs a change to the program, and every existing expectation keeps its force. What I have to get right is that the new checks rest on behaviour that the tests or the headers already describe. For that reason I leave out whether a refused setting creates an output file when none was there before: the refusal for 9 components does write a header-only file to a fresh name, while the refusals from the dialog may not, and that difference would have to be settled before a test could state it.

@@ -2,13 +2,37 @@
 // its exit codes, and the dialog messages it echoes for refused settings.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
-using TarskCommandTest = VelmoraTest;
+// Adds to the shared fixture what these tests ask about the folder around the output file.
+class TarskCommandTest : public VelmoraTest {
+ protected:
+  // The names of the files directly in dir, sorted and each followed by a space, so that one
+  // comparison covers them all and a failure prints them all. Folders are left out: the settings
+  // lie in one of them.
+  static std::string FileNames(const std::string& dir) {
+    std::set<std::string> sorted;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.is_regular_file()) sorted.insert(e.path().filename().string());
+    std::string names;
+    for (const std::string& name : sorted) names += name + " ";
+    return names;
+  }
+
+  // After a finished run: the data file in TempDir() still holds bytes, and the folder of the
+  // output holds no temporary file.
+  void ExpectInputKeptAndNoTemporaryFile(const std::string& dataFile, const std::string& bytes,
+                                         const std::string& outputDir) const {
+    EXPECT_EQ(ReadWholeFile(TempDir() + "/" + dataFile), bytes) << dataFile;
+    const std::string names = FileNames(outputDir);
+    EXPECT_EQ(names.find(".saving"), std::string::npos) << names;
+  }
+};
 
 // Runs on a copy of the stored mix2.dat from inside TempDir(), so the default output lands there
 // and can be compared byte for byte with the stored result. The second run names its own output
@@ -26,6 +50,9 @@
   // lines fails as well as a wrong number.
   EXPECT_NE(out.find("Number of large circles =                   \t1\r\n"), std::string::npos);
   EXPECT_NE(out.find("Maximal number of the inner circles =       \t2\r\n"), std::string::npos);
+  // The named output is a file of its own: the result of the first run keeps its bytes.
+  EXPECT_EQ(ReadWholeFile(TempDir() + "/mix2.out"), ReadWholeFile(TestDataPath("tarsk/mix2.out")));
+  ExpectInputKeptAndNoTemporaryFile("mix2.dat", ReadWholeFile(TestDataPath("tarsk/mix2.dat")), TempDir());
 }
 
 TEST_F(TarskCommandTest, DefaultOutputGoesToTheOutputDirectorySetting) {
@@ -41,6 +68,22 @@
   CliRun run = RunCli("tarsk mix2.dat --components 2", TempDir());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(outDir + "/mix2.out"), ReadWholeFile(TestDataPath("tarsk/mix2.out")));
+  // The setting moves the output; it does not add a second copy in the current directory.
+  EXPECT_FALSE(std::filesystem::exists(TempDir() + "/mix2.out"));
+  ExpectInputKeptAndNoTemporaryFile("mix2.dat", ReadWholeFile(TestDataPath("tarsk/mix2.dat")), outDir);
+}
+
+// The counterpart of the refusals below. The earlier file is the expected result with a line more,
+// so a run that appends to it, or writes over it without cutting it off, does not match.
+TEST_F(TarskCommandTest, AFinishedRunReplacesALongerEarlierResultWhole) {
+  const std::string data = ReadWholeFile(TestDataPath("tarsk/mix2.dat"));
+  const std::string expected = ReadWholeFile(TestDataPath("tarsk/mix2.out"));
+  WriteFile("mix2.dat", data);
+  std::string target = WriteFile("mix2.out", expected + "the tail of an earlier result\r\n");
+  CliRun run = RunCli("tarsk mix2.dat --components 2", TempDir());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile(target), expected);
+  ExpectInputKeptAndNoTemporaryFile("mix2.dat", data, TempDir());
 }
 
 // The circle limits are tested right at the edge: 0 large circles and 1 inner circle are refused
@@ -61,7 +104,12 @@
       {"mix2.dat --components 9", "velmora-cli tarsk: mix2.dat: The number of components (9) must lie between 1 and"},
   };
   for (const Case& c : cases) {
+    // An earlier result under the default output name must survive the refusal. It is written anew
+    // in each pass, so one damaged case does not fail the next.
+    const std::string earlier = "an earlier result\r\n";
+    std::string target = WriteFile("mix2.out", earlier);
     CliRun run = RunCli(std::string("tarsk ") + c.args, TempDir());
+    EXPECT_EQ(ReadWholeFile(target), earlier) << c.args;
     EXPECT_EQ(run.status, 1) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
   }
@@ -82,13 +130,10 @@
     EXPECT_EQ(run.status, 1) << args << "\n" << run.err;
     EXPECT_EQ(ReadWholeFile(target), earlier) << args;
   }
-  // Nothing but the inputs and the kept result remain: no temporary file.
-  std::string names;
-  // Only the top level of the folder is listed. The names are gathered into one string so that a
-  // failure prints them all.
-  for (const auto& e : std::filesystem::directory_iterator(TempDir()))
-    if (e.is_regular_file()) names += e.path().filename().string() + " ";
-  EXPECT_EQ(names.find(".saving"), std::string::npos) << names;
+  // Nothing but the inputs and the kept result remain: no temporary file, and no output under
+  // another name.
+  EXPECT_EQ(FileNames(TempDir()), "empty.dat mix2.dat result.out ");
+  EXPECT_EQ(ReadWholeFile(TempDir() + "/mix2.dat"), ReadWholeFile(TestDataPath("tarsk/mix2.dat")));
   // With no earlier file, the refused run writes its header-only output.
   std::remove((TempDir() + "/fresh.out").c_str());
   CliRun run = RunCli("tarsk mix2.dat --components 9 -o fresh.out", TempDir());
@@ -115,6 +160,8 @@
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("velmora-cli tarsk: same.dat: The search did not converge:"), std::string::npos) << run.err;
   EXPECT_NE(ReadWholeFile(TempDir() + "/same.out").find("Calculated pure spectrum"), std::string::npos);
+  // Status 3 is no excuse for leftovers: the folder is as tidy as after a search that converged.
+  ExpectInputKeptAndNoTemporaryFile("same.dat", t, TempDir());
 }
 
 }  // namespace
